Make loading a question list from a file cheap when most of it is already in the editor. Today every load throws away the whole text of Memo1 and inserts the whole file again, even if the teacher has corrected one question in a long list. All lines are rebuilt, and the undo history holds the entire list once more. The cost should follow what differs. The resulting text, the single undo step, the jump to the start and the notes must stay as they are. Loading a list that already matches should leave the undo history untouched.

At present fillFromFile selects the whole document with QTextCursor::Document and passes the complete file text to insertText. The cost is therefore the size of the old list plus the size of the new one, whatever the difference between them. insertText opens a new text block at each line end, so a list of several hundred lines means several hundred block insertions. The old blocks are removed as well, and any line layout they had goes with them. The removed text must also stay available for undo, so each load makes the document's history heavier by a full list.

The usual reason to load a second time is probably a small correction made to the file outside the program. In that case nearly all lines in Memo1 are already right, and rebuilding them is wasted work. The cause is simply that the function never looks at what the document already contains. I want it to compare first, and then replace only the lines between the common beginning and the common end.

The comparison itself has to be much cheaper than the rebuild. toRawText gives the document as one string in which a character's index equals its cursor position, so I can turn an index straight into a setPosition call. Scanning two flat strings from the front and from the back is linear, but it involves no block insertion, no layout and no undo record. I also considered walking the document block by block, but that creates a string per block and needs the file split into lines, which is more code for no clear gain.

The two strings must use the same line ends before I compare them. The document marks the end of a block with QChar::ParagraphSeparator, while a file text may carry "\r\n", "\r" or "\n". insertText treats each of these three as one new block, so I convert them all to the paragraph separator, and the pair "\r\n" goes first so that it counts once. Without this step a "\r" could end up at the end of the inserted part, directly before a kept separator, and the list would gain an empty line. A line separator inside a line is not converted, because insertText keeps it as an ordinary character too.

I round the differing range outwards to whole lines. The first mismatch can fall in the middle of a word, or even between the two halves of a surrogate pair, and I do not want a cursor placed there. So the start moves back until it follows a paragraph separator or reaches position 0, and the kept tail shrinks until it begins with a paragraph separator or is empty. The tail scan is also limited to what remains after the start in the shorter text, so the common beginning and the common end cannot overlap when a line is repeated.

Take a document with "1. a", "2. b" and "3. c" on three lines, and a file with "1. a\r\n2. x\r\n3. c". The present code removes all 14 characters and inserts three lines. With the new code the first mismatch is at index 8, the start moves back to 5, and the common tail is the separator plus "3. c", which is 5 characters. Only positions 5 to 9 are replaced, "2. b" becomes "2. x", and the first and third lines are never touched.

Appending at the end is slightly less tight. If the document holds only "1. a" and the file holds "1. a\n2. b", the mismatch is at index 4, where the document ends, and the start moves back to 0. The last old line is therefore written again together with the new one. I accept that, because it is one extra line however long the list is, and a special case for it would make the range harder to reason about.

The undo behaviour needs care. The replacement stays inside beginEditBlock and endEditBlock, so one undo still brings back the previous list, including when the differing part of the file is empty and the load only deletes. When the file matches the document, I skip the cursor work altogether. Today such a load adds an undo step that changes nothing visible; afterwards it adds none, so the next undo reverts the user's previous change. That is the one difference somebody could notice.

The code after the replacement still runs in both cases. The cursor moves to the start, Memo1 takes the focus and m_fileNotes receives the notes, because the notes belong to this load even if the text is the same. Since kept lines no longer disturb the view, the memo may still be scrolled far down while its cursor already sits at the start. I therefore ask for ensureCursorVisible explicitly instead of relying on the full replacement to reset the view.

A test should compare the confirmed text after a load with the file's text for a changed middle line, an inserted line, a deleted line, an appended line, an empty file and an empty memo, each with "\n" and with "\r\n". It should check that one undo restores the former list, and that loading an identical list leaves the number of available undo steps unchanged. To pin down the saving itself, it can listen to the document's contentsChange signal and check that the reported position lies at the changed line and not at 0.

@@ -9,7 +9,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace kvz;
+
+namespace {
+
+// Where two texts differ, in whole lines: what stands from `start` up to `oldEnd`
+// in the old text stands from `start` up to `newEnd` in the new one.
+struct LineChange
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// The text as a document holds it: each line end is one paragraph separator.
+QString withBlockEnds(QString text)
+{
+    const QChar blockEnd(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(blockEnd));
+    text.replace(QChar(u'\r'), blockEnd);
+    text.replace(QChar(u'\n'), blockEnd);
+    return text;
+}
+
+// Both texts have paragraph separators as line ends.
+LineChange differingLines(const QString &before, const QString &after)
+{
+    const QChar blockEnd(QChar::ParagraphSeparator);
+
+    // The common beginning, back to the start of the line with the first difference.
+    qsizetype start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+                      - before.cbegin();
+    while (start > 0 && before.at(start - 1) != blockEnd)
+        --start;
+
+    // The common end, from a line end on; it never reaches into the common beginning.
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype tail = std::mismatch(before.crbegin(), before.crbegin() + limit, after.crbegin()).first
+                     - before.crbegin();
+    while (tail > 0 && before.at(before.size() - tail) != blockEnd)
+        --tail;
+
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -59,12 +105,22 @@
 
 void TForm7::fillFromFile(const QString &text, const QStringList &notes)
 {
-    QTextCursor cursor(Memo1->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    // Only the lines that differ are replaced: a corrected file read in again
+    // does not rebuild a long list, nor store all of it for undo.
+    const QString current = Memo1->document()->toRawText();
+    const QString wanted = withBlockEnds(text);
+    if (wanted != current) {
+        const LineChange change = differingLines(current, wanted);
+        QTextCursor cursor(Memo1->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.oldEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(change.start, change.newEnd - change.start));
+        cursor.endEditBlock();
+    }
     Memo1->moveCursor(QTextCursor::Start);
+    // The kept lines may leave the view scrolled down.
+    Memo1->ensureCursorVisible();
     Memo1->setFocus();
     m_fileNotes = notes;
 }
